When memory runs out while an article is being filed, the exception can pass through `file_article` and leave spool files behind for an article that has no history entry. The header promises -1 and no files left. Running out of memory in `file_article`, or while `addhistart` prepares the entry, should be logged and give -1. The files already written should be removed, and one removal that fails should not stop the rest. Once the entry is stored, running out of memory while announcing the article or removing a held copy should be logged and not reach the caller.

The contract of `file_article` is simple: it returns the number of files written, or -1 with the files already written removed again. The present code keeps that promise for one kind of failure only, namely when `write_spool_file` returns a negative number. A `std::bad_alloc` that escapes from the loop skips `remove_spool_files` altogether, because nothing in `file_article` catches it.

There are concrete ways for that to happen. `write_spool_file` catches `std::bad_alloc` around `article_text` alone. The assignment `*overline = make_overline_text(...)` comes later, after `spool_write` has put the file in place, and it allocates for any line of ordinary length. The `filed_ref` call at the top also copies a group name outside the `try`. `spool_write` and `filed_active` probably allocate inside as well, and I have to allow for that.

Take an article filed as `misc.test:12` and `misc.other:7`. Suppose the first file is written and the overview line's string then fails to allocate. Under the present lines the exception leaves `write_spool_file` and then `file_article`, so `misc.test:12` stays on disk. `filed_active` has not run for it yet, so this is also the file its group does not count, which the comment above that call says must not exist.

The program's own rule for memory is that a container's `std::bad_alloc` is caught where a function has a failure value to give, and that only code without one lets it rise to the connection thread. `file_article` and `addhistart` both have a failure value. The callers already test for it, and `unfile_article` is called when `addhistart` does not return 0. So the right outcome is the existing -1, and no caller has to learn anything new.

In `write_spool_file` I make the overview line before the write, inside the same `try` as the text. Its input is the text in memory, so the result does not depend on the file being there. The line goes into a local string and is swapped into `overline` only after `spool_write` has succeeded, so the record still gets a line only for a file that was written. A swap does not allocate, so after the write this function needs no more memory on its successful path.

That covers the first example: `err` becomes `ENOMEM`, `n` is -1, and `spool_write` is never called. The messages for this case stay as they are, including "Out of memory for the text of", which now also stands for the line made from that text. Building the path for that message allocates too, so it can itself throw. This is one more reason to have a catch further out.

For everything else I separate the loop from the decision about cleanup. The loop becomes `write_filed_groups`, which reports through `to_remove` how many leading groups may have a file. It sets this to `i + 1` before each write, because an exception out of `spool_write` or `filed_active` can leave file `i` in place. When `write_spool_file` returns a negative number it goes back to `i`, which is exactly the count that the present code passes to `remove_spool_files`.

Take the same two groups, with `filed_active` throwing for the second. The present lines leave both `misc.test:12` and `misc.other:7` on disk. The new lines have `to_remove` at 2 when `file_article` catches the exception, so both are removed and the result is -1. If an ordinary write error stops the second group instead, `to_remove` is 1 and only `misc.test:12` is removed, as today. If `to_remove` counts a file that was never written, its removal is harmless, since `spool_remove` does not log a file that is not there.

I considered an object whose destructor removes the files unless it is told to keep them. `file_article` needs a `catch` in any case to turn the exception into -1, so the object would add a second mechanism for the same decision. It would also run code that allocates from a destructor during unwinding, where an escaping exception ends the process. An explicit count and one cleanup call are easier to follow.

The cleanup itself allocates, because `remove_spool_files` copies the group name and builds a path for every file. If one of those fails, the remaining files should still go, so the `try` belongs inside the loop, and the group and number that could not be handled are logged. I keep the `spool_path` check as it is. This also makes `unfile_article` safe to call when memory is short.

Large buffers matter here as well. The thread's text buffer is given back at the end of `write_spool_file`, but an exception from `spool_write` would skip that and leave the large buffer held while the cleanup looks for memory. A small scoped type, `text_room`, releases the buffer on every way out once its capacity is past a limit. `article_overline` has the same pattern with `HEAD_TEXT_KEEP`, so it uses the same type, and the limits do not change.

In `addhistart` I want every allocation of this function's own to come before the entry is stored. `build_pathlist` already does. The parsing of `held_copy` happens after `history_replace`, where a failure can no longer refuse the article, so I move it in front. Both sit in one `try` that logs and returns -1. I leave `history_add` and `history_replace` outside it: if one of them threw, I could not tell whether the line was stored, and answering -1 could remove the files of a stored article. They have failure values too, so they probably catch this themselves.

After the entry is stored, nothing may turn into a refusal. The held copy's files are removed one by one, each with its own catch, and `addhistart` still returns 0. `announce_article` returns nothing, so it logs and stops at the first failure. That loses no data, because the overview store makes a missing line from the article when it is asked for. Letting the exception through would instead drop the client after its article was accepted.

The ordinary results should be pinned by tests: the count for one and for several groups, the stored bytes, `overline` equal to what `article_overline` gives, and `feed_text` kept only for a small article in one group. The second `addhistart` for the same message-id must still return -1. The memory cases need an allocation that fails on demand, for instance a replaced `operator new` in a test program. Such a test would fail each allocation of `file_article` in turn and check that either the full count comes back or -1 comes back. The -1 case needs care, because an allocation failing again during cleanup may legitimately leave a file, so only a single failure per run should require an empty spool.

@@ -2,6 +2,9 @@
 // get their numbers, and in their groups' indexes as soon as they are), its
 // history entry, and its overview line.
 // Connection thread only; no lock is held here (the stores take their own).
+// Running out of memory before the history entry is stored refuses the
+// article like any other failure; after that it is logged, and the article
+// stays.
 #include "server/intake/filing.h"
 
 #include <cerrno>
@@ -28,6 +31,31 @@
 // A connection thread keeps its text buffer up to this size between files.
 constexpr size_t SPOOL_TEXT_KEPT = 65536;
 
+namespace {
+// The use of a thread's text buffer: on every way out, an exception's too, a
+// buffer grown past keep bytes is given back.
+struct text_room {
+    text_room(std::string &buffer, size_t keep) : text(buffer), kept(keep) {}
+    ~text_room()
+    {
+        if (text.capacity() > kept)
+            std::string().swap(text);
+    }
+    text_room(const text_room &) = delete;
+    text_room &operator=(const text_room &) = delete;
+private:
+    std::string &text;
+    size_t kept;
+};
+}
+
+// The article's message-id for a log line.
+static const char *logged_msgid(const article_record *rec)
+{
+    const char *msgid = rec->slots[H_MESSAGE_ID].value;
+    return msgid ? msgid : "(no message-id)";
+}
+
 // The spool reference of the filed group i.
 static spool_ref filed_ref(const article_record *rec, size_t i)
 {
@@ -37,10 +65,11 @@
 // Writes the spool file of filed group i, a stub when link; the bytes
 // written, or -1 after logging "path: error". The text is made in this
 // thread's buffer and goes out in one write; overline (nullptr: none) gets
-// the overview line made from that text once it is written (its header
-// read, its body's counts as the writer made them), and keep (nullptr: none)
-// the text itself unless it is large, given in exchange for keep's old
-// buffer.
+// the overview line made from that text (its header read, its body's counts
+// as the writer made them), and keep (nullptr: none) the text itself unless
+// it is large, given in exchange for keep's old buffer. Both get theirs only
+// once the file is written, but the line is made before: a file in place
+// needs no more memory here.
 static long write_spool_file(const article_record *rec, int i, int link, int xref,
                              std::string *overline, std::string *keep)
 {
@@ -50,23 +79,27 @@
     int err = 0;
     size_t body_at = 0;
     article_counts body;
-    try {
-        n = article_text(rec, link, xref, &text, overline ? &body_at : nullptr, &body);
-        err = n < 0 ? EINVAL : 0;
-    } catch (const std::bad_alloc &) {
-        n = -1;
-        err = ENOMEM;
-    }
-    if (n >= 0)
-        n = spool_write(ref, text);
-    if (n >= 0 && overline) {
-        char line[OVERLINE_SIZE];
-        *overline = make_overline_text(text.data(), body_at, line, &body);
-    }
-    if (n >= 0 && keep && text.size() <= SPOOL_TEXT_KEPT)
-        keep->swap(text);           // a large article's text is made again where needed
-    if (text.capacity() > SPOOL_TEXT_KEPT)
-        std::string().swap(text);   // a large article's buffer is not kept
+    std::string line;
+    {
+        text_room room(text, SPOOL_TEXT_KEPT);   // a large article's buffer is not kept
+        try {
+            n = article_text(rec, link, xref, &text, overline ? &body_at : nullptr, &body);
+            err = n < 0 ? EINVAL : 0;
+            if (n >= 0 && overline) {
+                char made[OVERLINE_SIZE];
+                line = make_overline_text(text.data(), body_at, made, &body);
+            }
+        } catch (const std::bad_alloc &) {
+            n = -1;
+            err = ENOMEM;
+        }
+        if (n >= 0)
+            n = spool_write(ref, text);
+        if (n >= 0 && keep && text.size() <= SPOOL_TEXT_KEPT)
+            keep->swap(text);       // a large article's text is made again where needed
+    }
+    if (n >= 0 && overline)
+        overline->swap(line);
     if (err) {
         std::string path;
         spool_path(ref, &path);
@@ -78,14 +111,20 @@
 }
 
 // Removes the spool files of the first count filed groups, and the stores
-// forget them (a directory listed meanwhile may have seen them).
+// forget them (a directory listed meanwhile may have seen them). A file for
+// whose removal memory runs out is logged, and the others still go.
 static void remove_spool_files(const article_record *rec, int count)
 {
     for (int i = 0; i < count && (size_t)i < rec->filed.size(); i++) {
-        spool_ref ref = filed_ref(rec, (size_t)i);
-        std::string path;
-        if (spool_path(ref, &path))
-            removed_overview(ref.group.c_str(), ref.number, spool_removal::now_logged);
+        try {
+            spool_ref ref = filed_ref(rec, (size_t)i);
+            std::string path;
+            if (spool_path(ref, &path))
+                removed_overview(ref.group.c_str(), ref.number, spool_removal::now_logged);
+        } catch (const std::bad_alloc &) {
+            ksyslog(LOG_ERR, "Out of memory removing %s:%ld", rec->filed[i].name.c_str(),
+                    (long)rec->filed[i].number);
+        }
     }
 }
 
@@ -94,17 +133,18 @@
     remove_spool_files(rec, (int)rec->filed.size());
 }
 
-int file_article(article_record *rec)
-{
-    rec->first_written = -1;
-    rec->filed_at = (long)time(nullptr);
+// Writes the file of every filed group and tells the groups' indexes: the
+// number written, or -1 on the first failure. *to_remove is kept at the
+// number of leading groups that may have a file, for the caller to remove
+// when this fails or memory runs out (std::bad_alloc).
+static int write_filed_groups(article_record *rec, int *to_remove)
+{
     int link = 0;
     int nfiled = (int)rec->filed.size();
     int xref = nfiled > 1;
     int written = 0;
-    rec->overline.clear();
-    rec->feed_text.clear();
     for (int i = 0; i < nfiled; i++) {
+        *to_remove = i + 1;   // an exception from here on may leave this file too
         // The full copy's text gives the overview line, as the overview
         // store would build it from that file.
         // A full copy without Xref is what every site takes: it is kept.
@@ -112,7 +152,7 @@
         long n = write_spool_file(rec, i, link, xref, full ? &rec->overline : nullptr,
                                   full && !xref ? &rec->feed_text : nullptr);
         if (n < 0) {
-            remove_spool_files(rec, i);   // a refused article leaves no files
+            *to_remove = i;   // a write that failed left no file of its own
             return -1;
         }
         if (rec->first_written < 0) {
@@ -129,6 +169,25 @@
     return written;
 }
 
+int file_article(article_record *rec)
+{
+    rec->first_written = -1;
+    rec->filed_at = (long)time(nullptr);
+    rec->overline.clear();
+    rec->feed_text.clear();
+    int to_remove = 0;
+    int result;
+    try {
+        result = write_filed_groups(rec, &to_remove);
+    } catch (const std::bad_alloc &) {
+        ksyslog(LOG_ERR, "Out of memory filing %s", logged_msgid(rec));
+        result = -1;
+    }
+    if (result < 0)
+        remove_spool_files(rec, to_remove);   // a refused article leaves no files
+    return result;
+}
+
 static constexpr size_t HEAD_TEXT_KEEP = 64 * 1024;
 
 char *article_overline(const article_record *rec, char *buf)
@@ -136,6 +195,8 @@
     // The header as the full copy holds it (the link stubs lead to that
     // copy), and the counts of its body lines as that copy holds them.
     thread_local std::string text;
+    // A huge header's room goes back with its article, not with the connection.
+    text_room room(text, HEAD_TEXT_KEEP);
     article_head_text(rec, rec->filed.size() > 1, &text);
     text += '\n';
     article_tally body(true);
@@ -145,9 +206,6 @@
     }
     article_counts counts = body.counts();
     make_overline_text(text.data(), text.size(), buf, &counts);
-    // A huge header's room goes back with its article, not with the connection.
-    if (text.capacity() > HEAD_TEXT_KEEP)
-        std::string().swap(text);
     return buf;
 }
 
@@ -156,9 +214,16 @@
     if (rec->filed.empty())
         return;
     char made[OVERLINE_SIZE];
-    const char *line = rec->overline.empty() ? article_overline(rec, made) : rec->overline.c_str();
-    for (const filed_group &f : rec->filed)
-        filed_overview(f.name.c_str(), f.number, line);
+    try {
+        const char *line = rec->overline.empty() ? article_overline(rec, made)
+                                                 : rec->overline.c_str();
+        for (const filed_group &f : rec->filed)
+            filed_overview(f.name.c_str(), f.number, line);
+    } catch (const std::bad_alloc &) {
+        // The article is stored: the overview store makes a line it was not
+        // given when a reader asks for it.
+        ksyslog(LOG_ERR, "Out of memory for the overview lines of %s", logged_msgid(rec));
+    }
 }
 
 size_t pathlist_room(const char *msgid)
@@ -214,8 +279,18 @@
     // The inspection filed the article only where the list has room.
     char list[HISTLINE_BUILD];
     list[0] = '\0';
-    if (build_pathlist(rec, list, pathlist_room(msgid) + 1) > 0) {
-        ksyslog(LOG_ERR, "History path list of %s too long", msgid);
+    // What needs memory here comes before the entry is stored, while the
+    // article can still be refused.
+    std::vector<spool_ref> held;
+    try {
+        if (build_pathlist(rec, list, pathlist_room(msgid) + 1) > 0) {
+            ksyslog(LOG_ERR, "History path list of %s too long", msgid);
+            return -1;
+        }
+        if (!rec->held_copy.empty())
+            parse_path_list(rec->held_copy.c_str(), &held);
+    } catch (const std::bad_alloc &) {
+        ksyslog(LOG_ERR, "Out of memory for the history entry of %s", msgid);
         return -1;
     }
     long posted = rec->date ? rec->date : rec->arrival;
@@ -226,9 +301,12 @@
     if (history_replace(msgid, rec->held_copy.c_str(), rec->arrival, rec->expires, posted,
                         rec->size, list) != 0)
         return -1;
-    std::vector<spool_ref> held;
-    parse_path_list(rec->held_copy.c_str(), &held);
-    for (const spool_ref &ref : held)   // its readers see it go at once
-        removed_overview(ref.group.c_str(), ref.number, spool_removal::now_logged);
+    for (const spool_ref &ref : held) {   // its readers see it go at once
+        try {
+            removed_overview(ref.group.c_str(), ref.number, spool_removal::now_logged);
+        } catch (const std::bad_alloc &) {   // the new entry stands all the same
+            ksyslog(LOG_ERR, "Out of memory removing %s:%ld", ref.group.c_str(), ref.number);
+        }
+    }
     return 0;
 }
